Re-keying a PasswordCipher under the recipe it already holds does not work. A caller that wants a new password with the same salt and cost naturally passes the cipher's own recipe() to setHardenedPassword, but the call returns false and the cipher ends up with no key. It should derive the key exactly as it would from a separate copy of that recipe. A call that fails must still leave the cipher without a key. It is fine for the current key to stay in place until the derivation has finished, instead of going at the start.

The fault is an aliasing problem. PasswordCipher::recipe() returns a const reference to the cipher's own keyRecipe member, and setHardenedPassword takes its recipe by const reference. A caller can therefore pass the one straight into the other, and both names then refer to the same storage. Nothing in the signature warns against this, and it is the obvious way to say "same salt and cost, new password".

deriveHardened begins with cipher.clear(), and only then does it look at recipe.kind. The documented state of keyRecipe is that its kind is kNone without a key, so clear() probably resets it. I should confirm that in clear() itself, but the order in deriveHardened is wrong either way: it empties the object before it has read arguments that may live inside that object.

Take a cipher keyed with kHardened, 65536 KiB, 3 passes, 4 lanes and some salt, and call setHardenedPassword(u"second", cipher.recipe()). Today clear() runs first, recipe.kind then reads as kNone, the comparison with kHardened fails and the function returns false. The key that was there is gone too. If the caller makes a local KeyRecipe copy first and passes that, the same password and the same values pass the check and the derivation goes ahead. Two calls with equal arguments should not differ like that.

The smallest remedy is to copy the recipe on the first line of deriveHardened, before clear(). That would cure this case, but the function would still take the cipher apart first and fill it in piece by piece, with its correctness resting on one copy staying above one call. It would also keep a separate cipher.clear() on each failure path from the allocation of the contexts onward. I prefer to make the order right by construction: derive everything away from the cipher, and touch the cipher only when no argument is needed any more.

So deriveHardened no longer receives the cipher at all. It fills a small record, HardenedKey, which holds the two AES contexts, the integrity key and a copy of the recipe. The copy is taken as the last step of a successful derivation, where keyRecipe is assigned today, and at that point the cipher is still untouched. The kind, the cost and the salt are therefore all read from intact storage, whoever owns it.

setHardenedPassword then becomes the only place that changes the cipher. It derives into the record, wipes the stack as it does now, calls clear(), and hands the record over if the derivation succeeded. By the time clear() runs, the recipe has either been copied or is no longer needed. With the example above, recipe.kind is still kHardened when it is checked, the derivation runs with the stored salt, and the call returns true with keyRecipe holding the same values as before.

The failure contract has to survive this. The function promises no key when it returns false, so clear() must run on failure as well as on success; keeping the old key after a failed call would be a different promise. Calling it unconditionally after the derivation covers a recipe of the wrong kind, a rejected cost, an allocation that fails and an Argon2 error. For example, a recipe with 17 lanes is over the limit of 16, so argon2CostAcceptable refuses it; the call returns false and leaves no key, both today and afterwards.

Ownership needs care, because the contexts now spend the derivation outside the cipher. The record's destructor wipes and deletes whatever it still owns, so a failure halfway through the three allocations leaks nothing. Handing over uses std::exchange, which leaves the record's pointers null and its destructor with nothing to do; that needs the <utility> header. Copying the record is disabled, since two owners of the same pointers would delete them twice. The cipher's pointers are null after clear(), so assigning to them loses nothing.

There is one visible difference in timing. The old key now remains in the cipher while the new one is being derived, where today it is dropped first. The cost is one more set of contexts on the heap for that time, which is tiny beside the 65536 KiB that the default recipe asks for. The derived bytes are cut up exactly as before, so existing archives open with the same keys.

The password argument benefits from the same ordering. The program itself calls setHardenedPassword(held, recipe), passing the cipher's own held password, and that works today because clear() is documented to leave a held password in place. Afterwards it no longer depends on that detail, since the password has been fully read before clear() is called.

A test should key one cipher with a hardened recipe, re-key it with a second password and its own recipe(), and expect true. It should then compare integrityKey() and the first encrypted block with those of a fresh cipher keyed from a separate copy of the recipe and the same password. A second case should corrupt the lanes in a copied recipe, call the function on a keyed cipher and expect false with hasKey() also false. A low memory cost, such as 32 KiB with 4 lanes, is within the accepted bounds and keeps both cases fast.

@@ -1,6 +1,7 @@
 // The hardened key: Argon2id over the UTF-8 of the typed password, so the same text gives the
 // same key whatever the computer's code page, and any character can be part of it.
 #include <new>
+#include <utility>
 
 #include "common/archive/byte_buf.h"
 #include "common/crypto/password_cipher.h"
@@ -58,9 +59,44 @@
     return secret != nullptr;
 }
 
-[[gnu::noinline]] bool deriveHardened(PasswordCipher& cipher, const char16_t* password,
+template <typename Secret>
+void discard(Secret*& secret) {
+    if (secret != nullptr) secureZeroObject(*secret);
+    delete secret;
+    secret = nullptr;
+}
+
+// A hardened key in the making, kept apart from the cipher it is for: the password and the recipe
+// may be that cipher's own, so it stays untouched until both have been read. Whatever is not
+// handed over is wiped and released.
+struct HardenedKey {
+    AesContext* working = nullptr;
+    AesContext* saved = nullptr;
+    IntegrityKey* integrity = nullptr;
+    KeyRecipe recipe;
+
+    HardenedKey() = default;
+    ~HardenedKey() {
+        discard(working);
+        discard(saved);
+        discard(integrity);
+    }
+    HardenedKey(const HardenedKey&) = delete;
+    HardenedKey& operator=(const HardenedKey&) = delete;
+
+    bool obtainAll() { return obtain(working) && obtain(saved) && obtain(integrity); }
+
+    // Gives the finished key to a cipher that holds none.
+    void handTo(PasswordCipher& cipher) {
+        cipher.working = std::exchange(working, nullptr);
+        cipher.saved = std::exchange(saved, nullptr);
+        cipher.integrity = std::exchange(integrity, nullptr);
+        cipher.keyRecipe = recipe;
+    }
+};
+
+[[gnu::noinline]] bool deriveHardened(HardenedKey& key, const char16_t* password,
                                       const KeyRecipe& recipe) {
-    cipher.clear();
     if (recipe.kind != KeyKind::kHardened || !argon2CostAcceptable(recipe.cost)) return false;
     const uint32_t chars = wideChars(password);
     // Every UTF-16 unit is at most 3 bytes of UTF-8 (a pair of them, 4).
@@ -69,26 +105,22 @@
     if (!utf8.ensureCapacity(chars * 3 + 1)) return false;
     const uint32_t length = utf8Of(password, chars, utf8.data);
     if (length == 0) return false;
-    if (!obtain(cipher.working) || !obtain(cipher.saved) || !obtain(cipher.integrity)) {
-        cipher.clear();
-        return false;
-    }
+    if (!key.obtainAll()) return false;
     uint8_t out[kHardenedOutputBytes];
     const Argon2Result derived =
         argon2idDerive(utf8.data, length, recipe.salt, kKeySaltBytes, recipe.cost, out, sizeof out);
     utf8.destroy();
     if (derived != kArgon2Ok) {
         secureZero(out, sizeof out);
-        cipher.clear();
         return false;
     }
-    aesSetKey(*cipher.working, kAesModeCbc, 32, out, out + kHardenedKeyBytes);
-    *cipher.saved = *cipher.working;
+    aesSetKey(*key.working, kAesModeCbc, 32, out, out + kHardenedKeyBytes);
+    *key.saved = *key.working;
     for (uint32_t i = 0; i < kHardenedIntegrityBytes; ++i) {
-        cipher.integrity->bytes[i] = out[kHardenedKeyBytes + kHardenedIvBytes + i];
+        key.integrity->bytes[i] = out[kHardenedKeyBytes + kHardenedIvBytes + i];
     }
     secureZero(out, sizeof out);
-    cipher.keyRecipe = recipe;
+    key.recipe = recipe;
     return true;
 }
 
@@ -99,7 +131,12 @@
         clear();
         return false;
     }
-    const bool keyed = deriveHardened(*this, password, recipe);
+    HardenedKey key;
+    const bool keyed = deriveHardened(key, password, recipe);
     wipeStack<kHardenedStackBytes>();
+    // Only now: `recipe` may be this cipher's own, which clear() resets. A failed derivation
+    // leaves no key either.
+    clear();
+    if (keyed) key.handTo(*this);
     return keyed;
 }
